Loading an EDID from a file only understands raw bytes. An EDID is just as often kept as a hexadecimal text file, either one long run of digits or a dump with spaces and line breaks. Loading such a file today reports success, but the EDID is filled with the character codes of the digits, so the caller goes on with nonsense. Loading should recognise a text file that holds a complete EDID beginning with the standard header, and return the EDID it describes. Binary files must load as they do now, and a file that is not such a text must still be treated as raw bytes.

Today `readFromFile` opens the file, reads up to `MAX_LENGTH` bytes into a zeroed array and hands them to the `EDID` constructor with the count that arrived. Nothing looks at what kind of content those bytes are. If the constructor accepts the count, the function returns true.

That is wrong for a hexadecimal text. Take a file of 256 digits that starts with "00FFFFFFFFFFFF00" and describes one 128-byte block. The present lines read 256 characters, and 256 is an acceptable length. The result is therefore an EDID of 256 bytes whose first bytes are 0x30, 0x30, 0x46, 0x46, which are the codes of '0', '0', 'F' and 'F'. The caller gets true and has no direct sign that the content is useless. The monitor programming tool loads its EDID through this same function, so a silent misreading matters there.

With the new lines the same file gives an EDID of 128 bytes that starts with 0x00, 0xFF. A dump of that block written as "00 FF FF ..." with one separator after each byte has 384 characters. At present it becomes a 384-byte EDID of character codes, and afterwards it gives the same 128 bytes as the compact text.

The decoding should stay in `readFromHexString`, which the class already offers, so that there is one set of rules for length and digits. Its declaration says that it refuses any character that is not a hexadecimal digit, and callers may rely on that. I therefore do not teach it about white space. Instead `appendHexDigits` strips spaces, tabs, carriage returns and line feeds from the file content first, and only the digits are passed on. A separate public function for text files would need a new declaration, and every caller would have to know the format in advance.

The main risk is mistaking a binary image for text. A normal image begins with the bytes 0x00 and 0xFF, neither of which is a hexadecimal digit character or white space, so `appendHexDigits` returns false at the first byte. An unusual image could still consist entirely of digit characters, and the fuzz target does write EDIDs to a file and expect them back unchanged. For that reason digits alone are not enough: the decoded bytes must also begin with `HEADER`. An image would have to spell out the whole header in ASCII and continue with nothing but digits and white space to be taken for text, which is practically out of the question for real data.

The extent of the read needs care too. A spaced dump of a large EDID is longer than `MAX_LENGTH` characters, so one read of that size cannot hold it. I could enlarge the first read, but then each binary file longer than `MAX_LENGTH` would be read further than now. It is better to keep the first read as it is and let `readFromHexText` continue only while everything so far is text. A normal binary file causes no second read. The existing comment that bytes past `MAX_LENGTH` are never read has to change accordingly.

The digits collected have a bound as well. Once there are more than twice `MAX_LENGTH` of them, the text describes more than an EDID can hold, and `readFromHexText` gives up. White space does not count towards this, so the layout of the dump is free. The string grows by at most one chunk beyond the bound before the check stops it.

Whenever the text path declines, `readFromFile` continues with the untouched first chunk and its original count. This works because `readFromHexText` takes the array and the count by value, so its further reads overwrite only its own copy. Odd digit counts, too few or too many digits, comments in the dump and a missing header therefore all end in the same constructor call as today. In particular, a short file still reaches the constructor, which throws for fewer than 128 bytes according to its declaration. I prefer this to a new error result, because existing callers see no new kind of failure.

The caller's `edid` must also stay untouched while the text is being examined. `readFromHexString` empties its argument when it refuses a text, so I decode into a local `decoded` and assign it only after the header comparison succeeds. If the raw path then throws, the caller's object still holds what it held before, as the declaration of `readFromFile` promises.

A test should write one valid image as compact digits, as lower-case digits and as a dump with spaces and CRLF line ends, and expect each file to load as an EDID equal to the original. An eight-block spaced dump should be among them, since it needs several reads. On the other side, a text with a foreign character and one without the header should give the same raw-byte EDID as now, and a binary file longer than `MAX_LENGTH` should still load its first `MAX_LENGTH` bytes.

@@ -2,6 +2,8 @@
  * Moves an EDID's raw bytes to and from a binary file and a hexadecimal text, and builds a file
  * name from the monitor name, monitor id and tile index. Both readers fill a zeroed MAX_LENGTH
  * buffer and pass it to the EDID constructor, together with the number of bytes actually obtained.
+ * readFromFile also recognises a file of hexadecimal text: it gathers the digits, skips the white
+ * space between them and leaves the decoding to readFromHexString.
  * NibbleToAscii encodes the hex text. AsciiToNibble decodes it, but only after readFromHexString
  * has checked the length and every character. Name parts pass through orDefault and fileNameSafe,
  * so empty or odd monitor strings still give a name.
@@ -20,6 +22,7 @@
 
 namespace {
 
+using EdidConstants::BaseBlock::HEADER;
 using EdidConstants::BLOCK_SIZE;
 using EdidConstants::MAX_LENGTH;
 
@@ -28,6 +31,8 @@
 constexpr char DELETE = 0x7F;
 constexpr std::string_view REFUSED_BY_FILE_SYSTEMS = "\\/:*?\"<>";
 constexpr const char* EXTENSION = ".edid";
+// What may stand between the digits of a hexadecimal text file.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 // Closes the file when the handle leaves scope, also when the EDID constructor throws. writeToFile
 // closes by hand instead, because it needs the result of fclose.
@@ -38,6 +43,43 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Adds the hexadecimal digits among the first `count` bytes of the chunk to `digits` and skips white
+// space. False at the first byte that is neither.
+bool appendHexDigits(std::string& digits, std::array<std::uint8_t, MAX_LENGTH> const& chunk, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = static_cast<char>(chunk[i]);
+        if (isHexDigit(c)) {
+            digits += c;
+        } else if (WHITE_SPACE.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the file as hexadecimal text: `chunk` holds the `count` bytes already read, the rest comes
+// from `file`. False, with the EDID unchanged, unless the text is a whole EDID that starts with the
+// header. The header keeps a binary image that happens to consist of digit characters from being
+// taken for text.
+bool readFromHexText(EDID& edid, std::array<std::uint8_t, MAX_LENGTH> chunk, std::size_t count, std::FILE* file) {
+    std::string digits;
+    while (count > 0) {
+        // More than two digits per byte of the longest EDID cannot be decoded, so reading stops.
+        if (!appendHexDigits(digits, chunk, count) || digits.size() > 2 * MAX_LENGTH) {
+            return false;
+        }
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+    }
+    // Decoded aside, because readFromHexString empties its EDID when it refuses the text.
+    EDID decoded;
+    if (!EdidSerialiser::readFromHexString(decoded, digits) ||
+        !std::equal(HEADER.begin(), HEADER.end(), decoded.raw.begin())) {
+        return false;
+    }
+    edid = decoded;
+    return true;
 }
 
 // Bytes from 0x80 up count as control characters too: names are taken byte by
@@ -82,9 +124,13 @@
         return false;
     }
     std::array<std::uint8_t, MAX_LENGTH> bytes{};
-    // Bytes past MAX_LENGTH are never read, and a read error is not told apart from a short file:
-    // the EDID gets whatever count arrived.
+    // Bytes past MAX_LENGTH are read only while all before them is hexadecimal text. A read error is
+    // not told apart from a short file: the EDID gets whatever count arrived.
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (readFromHexText(edid, bytes, count, file.get())) {
+        return true;
+    }
+    // Anything else is raw bytes, also a text that is no whole EDID.
     edid = EDID(bytes.data(), count);
     return true;
 }
